A run into a table that already holds its granules deletes their rows and inserts new ones. Each such row therefore gets another `fid`, and whatever a team stored in columns of its own, such as a note or a review state, is gone after a routine rerun. When a run reads a granule that the table already has, its row should keep its `fid` and the values of the columns aster did not create, while aster's own columns take what the run read. Runs should ask for no right to update the table.

`replaceRows()` works in two statements today. The first deletes every row whose `folder` is the run's folder, plus every row whose `granule` is in the staging table. The second inserts the staged rows and names only the columns from `TableColumns()`. The key is not among those names, so the `bigserial` default supplies it.

Two things are lost for a granule that was already there. Its `fid` changes on every run, which the comment in `prepareTable()` says outright: every rerun gives its rows new keys. Any column that someone else gave the table is not in the INSERT's list, so it falls back to its default, usually null. The header promises that a table made by an earlier version keeps every column it has, but keeping a column is of little use if a rerun empties it.

Take a table with a `note` column that a colleague filled in. Granule G1 has `fid` 1 and the note "checked", G2 has `fid` 2, and both belong to the run's folder. The folder is read again and now gives G1 and G3. At present the DELETE removes both rows and the INSERT creates G1 with `fid` 3 and G3 with `fid` 4, both with an empty note. With the new statements G1 comes back with `fid` 1 and "checked", G3 takes `fid` 3 from the sequence, and G2 is gone as before.

The obvious alternative is an UPDATE of matching rows, or `INSERT ... ON CONFLICT DO UPDATE`. Both need the UPDATE right on the table, and the present statements need only the rights to read, insert and delete. In a shared catalogue some members probably hold exactly those, and a run that works for them today would then be refused. I therefore keep the delete-and-insert shape and carry the old values across it.

The values need somewhere to wait between the two steps. I use a second temporary table that holds the key, the granule and the foreign columns. `CREATE TEMPORARY TABLE ... AS SELECT ... WITH NO DATA` gives it the right column types without my having to spell any of them. Like the staging table, it disappears with the session.

Filling it with a plain SELECT before the DELETE would leave a gap: someone could save a note in between, and the DELETE would then remove the newer version while the older one is restored. Instead, the DELETE itself sits in a WITH clause and its RETURNING rows feed the temporary table. What is set aside is then exactly the version that was removed, with no table lock. Only rows whose granule is in the staging table are stored, because the folder's other rows are meant to go.

The insertion becomes two statements. Staged rows that have a kept counterpart are inserted with the old `fid` and the foreign values. The remaining staged rows are inserted with aster's columns only. A single INSERT with a LEFT JOIN looks shorter, but it would write an explicit null into every foreign column of a new row. That would bypass the column's default, and it would fail outright on a NOT NULL column that has one.

The foreign columns have to be read from the server. Some of them cannot be inserted at all: a generated column, or an identity column declared ALWAYS, refuses an explicit value. `information_schema.columns` reports both properties, whereas `pg_attribute` has its generated flag only from PostgreSQL 12 on. I join it to `pg_class` and `pg_namespace` so that the table is still found through `tableOid()`, and I exclude the key and the names from `TableColumns()`. Excluded server-filled columns are computed anew by the server, as they are today.

Rows without a granule need a look. `granule IN (...)` is never true for null, so such a row is never set aside, and in the second INSERT `NOT EXISTS` is true for it, so it is inserted under a new key. That matches the present behaviour, and there is no reliable identity to match such rows by. It also means that new keys are still used up over time, so `bigserial` stays the right type and only the comment's reason changes.

A granule can also move between folders. Suppose folder A gave G5 with `fid` 7 and the note "cloudy", and folder B now lists a file of G5. The DELETE already removes that row through its granule, and today B's row gets a fresh key and no note. Now the row keeps 7 and "cloudy", and its `folder` becomes B, because `folder` is one of aster's own columns. The join yields at most one kept row per staged row, since the header describes a unique index on `granule` and one row per granule in a run.

The temporary table's name deserves some care. A temporary table hides a permanent one of the same unqualified name, so a simple name could hide a user's table and turn the DELETE on the wrong one. In a given table name a dot separates the schema, so a name that contains a dot can never equal an unqualified one. I call it `aster_staging.kept`, always quoted, and refer to it and to the staging table through `pg_temp`.

The case of a run with no rows stays separate. The staging table does not exist then, so only the folder's DELETE runs, with the same message as now. The refusal that precedes it is untouched. Everything still happens inside the transaction that `publish()` commits, so a failure at any of the new statements leaves the table as it was.

There are limits I accept. The row is still physically deleted, so a foreign key that refers to `fid` reacts to the DELETE just as it does today; plain joins on `fid` are what become stable. A user who may not read one of the foreign columns now gets an error from the server. I prefer that to silently dropping a colleague's values, and the existing hint about rights on the table suits it.

A test should add a text column to the table, fill it, rerun the folder, and check that `fid` and the text survive while a changed aster column takes the new value. It should also cover a granule that moves to a second folder, a new granule beside a NOT NULL column with a default, and a generated column where the server supports one. A role with only SELECT, INSERT and DELETE on the table, plus use of its sequence, should complete the same rerun. Finally, a listed file without a granule should still give one row after each run.

@@ -31,6 +31,11 @@
 // Where the run's rows wait until they replace those of the table: a temporary table of
 // the run's own session, gone with it.
 constexpr std::string_view kStaging = "aster_staging";
+// Where the key and the others' values of each granule read again wait while its row is
+// replaced: temporary too. A table given without a schema has no dot in its name, so this
+// one never hides it.
+constexpr std::string_view kKept = "aster_staging.kept";
+constexpr std::string_view kKey = "fid";
 constexpr std::string_view kGeometry = "geom";
 // PostgreSQL cuts longer names (NAMEDATALEN - 1).
 constexpr std::size_t kLongestName = 63;
@@ -131,6 +136,22 @@
     columns.push_back({"folder", "text"});
     columns.push_back({std::string(kGeometry), "geometry(MultiPolygon, 4326)"});
     return columns;
+}
+
+// A temporary table of the run's session as SQL names it.
+std::string TemporaryTable(std::string_view name) {
+    return "pg_temp." + QuotedName(name);
+}
+
+// The names as an SQL list, quoted, each after `from` ("k.") where one is given.
+std::string NameList(const std::vector<std::string>& names, std::string_view from = {}) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "" : ", ";
+        list += from;
+        list += QuotedName(name);
+    }
+    return list;
 }
 
 // The table given as "table" or "schema.table", checked and quoted.
@@ -166,7 +187,8 @@
 
 // The footprint table behind the scene run: the run's rows go into a temporary table
 // through GDAL, then replace the table's in SQL, all in the transaction that publish()
-// commits.
+// commits. The row of a granule the table already has keeps its key and the values of the
+// columns that are not this program's.
 class DatabaseLayer final : public SceneWriter {
   public:
     DatabaseLayer(const std::string& folderPrefix, const FootprintOptions& options,
@@ -204,6 +226,10 @@
     std::optional<Error> prepareTable();
     std::optional<Error> addMissingColumns();
     std::optional<Error> addIndexes();
+    std::optional<Error> readOtherColumns(std::vector<std::string>& columns);
+    std::optional<Error> setRowsAside(const std::string& remove,
+                                      const std::vector<std::string>& others);
+    std::optional<Error> addRows(const std::vector<std::string>& others);
     std::optional<Error> replaceRows();
     std::optional<Error> addStyle();
 
@@ -358,8 +384,10 @@
                          "Name another table, or remove this one if it is no longer needed."};
         return addMissingColumns();
     }
-    // Every rerun gives its rows new keys: bigint, so they never run out.
-    std::string create = "CREATE TABLE " + m_table.qualified + " (fid bigserial PRIMARY KEY";
+    // A granule keeps its key from run to run, but a row without one takes a new key each
+    // time: bigint, so they never run out.
+    std::string create = "CREATE TABLE " + m_table.qualified + " (" + QuotedName(kKey) +
+                         " bigserial PRIMARY KEY";
     for (const Column& column : TableColumns())
         create += ", " + QuotedName(column.name) + " " + column.type;
     create += ")";
@@ -445,8 +473,79 @@
     return std::nullopt;
 }
 
+// The columns others gave the table. Those that only the server may fill (generated, or an
+// identity that is always its own) are left out.
+std::optional<Error> DatabaseLayer::readOtherColumns(std::vector<std::string>& columns) {
+    // The information schema tells generated columns on every server; pg_attribute has
+    // its flag for them only from PostgreSQL 12 on.
+    std::vector<std::optional<std::string>> names;
+    if (auto error = query("SELECT i.column_name::text FROM information_schema.columns i "
+                           "JOIN pg_namespace n ON n.nspname = i.table_schema "
+                           "JOIN pg_class c ON c.relnamespace = n.oid AND "
+                           "c.relname = i.table_name WHERE c.oid = " +
+                               tableOid() +
+                               " AND i.is_generated = 'NEVER' AND i.identity_generation IS "
+                               "DISTINCT FROM 'ALWAYS' ORDER BY i.ordinal_position",
+                           "read the columns of " + m_table.given + " in", names))
+        return error;
+    const std::vector<Column> own = TableColumns();
+    for (const auto& name : names) {
+        const auto isName = [&name](const Column& column) { return name == column.name; };
+        if (name && *name != kKey && std::none_of(own.begin(), own.end(), isName))
+            columns.push_back(*name);
+    }
+    return std::nullopt;
+}
+
+// Runs `remove`, a DELETE of the folder's rows, for the rows of every granule read as well,
+// and keeps the key and the `others` of those granules. One statement removes and keeps, so
+// that no value saved in between is lost; an UPDATE would need a right of its own.
+std::optional<Error> DatabaseLayer::setRowsAside(const std::string& remove,
+                                                 const std::vector<std::string>& others) {
+    const std::string what = "replace the rows of " + m_table.given + " in";
+    const std::string readAgain =
+        "granule IN (SELECT granule FROM " + TemporaryTable(kStaging) + ")";
+    std::vector<std::string> kept = {std::string(kKey), "granule"};
+    kept.insert(kept.end(), others.begin(), others.end());
+    const std::string names = NameList(kept);
+    if (auto error = execute("CREATE TEMPORARY TABLE " + QuotedName(kKept) + " AS SELECT " +
+                                 names + " FROM " + m_table.qualified + " WITH NO DATA",
+                             what))
+        return error;
+    return execute("WITH removed AS (" + remove + " OR " + readAgain + " RETURNING " + names +
+                       ") INSERT INTO " + TemporaryTable(kKept) + " (" + names + ") SELECT " +
+                       names + " FROM removed WHERE " + readAgain,
+                   what);
+}
+
+// Writes the run's rows: first those of granules set aside, with what was kept of them,
+// then the others, whose key and further columns take their defaults.
+std::optional<Error> DatabaseLayer::addRows(const std::vector<std::string>& others) {
+    const std::string what = "write the rows of " + m_table.given + " to";
+    std::string names;
+    std::string values;
+    for (const Column& column : TableColumns()) {
+        names += (names.empty() ? "" : ", ") + QuotedName(column.name);
+        values += (values.empty() ? "" : ", ") + (column.name == "folder"
+                                                      ? QuotedText(m_folder)
+                                                      : "s." + QuotedName(column.name));
+    }
+    std::vector<std::string> kept = {std::string(kKey)};
+    kept.insert(kept.end(), others.begin(), others.end());
+    const std::string into = "INSERT INTO " + m_table.qualified + " (" + names;
+    const std::string from = " FROM " + TemporaryTable(kStaging) + " s";
+    const std::string keptRows = TemporaryTable(kKept) + " k";
+    if (auto error = execute(into + ", " + NameList(kept) + ") SELECT " + values + ", " +
+                                 NameList(kept, "k.") + from + " JOIN " + keptRows +
+                                 " ON k.granule = s.granule ORDER BY s.ogc_fid",
+                             what))
+        return error;
+    return execute(into + ") SELECT " + values + from + " WHERE NOT EXISTS (SELECT 1 FROM " +
+                       keptRows + " WHERE k.granule = s.granule) ORDER BY s.ogc_fid",
+                   what);
+}
+
 std::optional<Error> DatabaseLayer::replaceRows() {
-    const std::string staging = "pg_temp." + QuotedName(kStaging);
     // A run whose listed files all failed (a permission, a share gone), or whose list made
     // in memory found no file at all (a share not mounted, a pattern in the wrong case),
     // would remove every row of its folder: they are kept, and the run says so. A list
@@ -469,25 +568,17 @@
                          "delete them in the database: DELETE FROM " +
                              m_table.qualified + " WHERE folder = " + QuotedText(m_folder) + ";"};
     }
-    std::string remove =
+    const std::string remove =
         "DELETE FROM " + m_table.qualified + " WHERE folder = " + QuotedText(m_folder);
     // Without a row the temporary table was never made.
-    if (m_rows > 0)
-        remove += " OR granule IN (SELECT granule FROM " + staging + ")";
-    if (auto error = execute(remove, "replace the rows of " + m_table.given + " in"))
-        return error;
     if (m_rows == 0)
-        return std::nullopt;
-    std::string names;
-    std::string values;
-    for (const Column& column : TableColumns()) {
-        names += (names.empty() ? "" : ", ") + QuotedName(column.name);
-        values += (values.empty() ? "" : ", ") +
-                  (column.name == "folder" ? QuotedText(m_folder) : QuotedName(column.name));
-    }
-    return execute("INSERT INTO " + m_table.qualified + " (" + names + ") SELECT " + values +
-                       " FROM " + staging + " ORDER BY ogc_fid",
-                   "write the rows of " + m_table.given + " to");
+        return execute(remove, "replace the rows of " + m_table.given + " in");
+    std::vector<std::string> others;
+    if (auto error = readOtherColumns(others))
+        return error;
+    if (auto error = setRowsAside(remove, others))
+        return error;
+    return addRows(others);
 }
 
 std::optional<Error> DatabaseLayer::addStyle() {
